Asking for hlg or pq with h264 is refused with advice that leads in a circle. At 10 bits the message says h264 is sent at 8 bits only. At 8 bits it says the transfer needs 10 bits. The refusal should state both limits at once and name codecs that can carry the requested format, and the help for --transfer should mention the restriction.

encoderRefusal() picks the sentence that goes in front of the encoder's own reason, and it tests one condition at a time. If the codec is h264 and the depth is not 8, it answers that h264 is sent at 8 bits only. Otherwise, if the transfer is not sdr and the depth is not 10, it answers that the transfer needs 10 bits. Each sentence is true, but for h264 with hlg or pq no depth satisfies both, and neither message says so.

With --codec h264 --transfer hlg and no --bit-depth, the depth has been raised to 10, so the refusal starts with "h264 is sent at 8 bits only". A user who follows that and adds --bit-depth 8 now gets "hlg needs 10 bits", which points straight back to the first attempt. What has to change is the codec, and the summary never says that. The help for --transfer lists sdr, hlg and pq without any condition, so it does not warn about this either.

I want to test for the combination first, before either single-condition branch. Swapping the two existing branches would not help, because at 8 or 10 bits only one of them can match h264 with hlg or pq, so each depth would keep the half of the contradiction it gets today. Refusing the pair earlier, ahead of the encoder's validation, would create a second rule about what the encoder accepts. Here the encoder still decides, and only the explanation improves. Its reason stays at the end of the line, and both familiar phrases remain in the text, which should suit anything that looks for either of them. Other code also puts the result of validate() into its own errors, so the message has to remain a single line.

The suggested codec has to depend on the chroma format. For 4:2:0, hevc and av1 are both possible, but av1 is sent at 4:2:0 only, so for 4:2:2 or 4:4:4 the message must name hevc alone. Otherwise it would send the user into another refusal. With hlg and the default chroma, both depths then give "h264 is sent at 8 bits only and hlg needs 10 bits (--codec hevc or av1 with --bit-depth 10)", followed by the reason. With pq, 4:4:4 and --bit-depth 8, the hint reads --codec hevc with --bit-depth 10. I include the depth because a run that starts as sdr and switches later probably still has 8 bits, so changing the codec alone would not be enough.

The other summaries keep their wording: h264 with sdr at 10 bits still gets the 8-bit sentence, and hevc with hlg at 8 bits still gets the 10-bit one. A test should pin that h264 with hlg names both limits at 8 and at 10 bits, that av1 is suggested for 4:2:0 and left out for 4:4:4, and that those two single-cause messages are unchanged. The help entry for --transfer needs the same restriction, so that it can be read before the first attempt.

@@ -103,12 +103,20 @@
 // Where the streamer's encoder refuses the format, the line ends with its
 // own reason; the publisher's short summary leads where it has one.
 std::string encoderRefusal(const PublishOptions& o, const std::string& reason) {
-  // The order decides which reason leads. h264 with hlg and no --bit-depth has been raised to 10
-  // bits by parseCommandLine(), so a refusal names h264's 8 bits; with --bit-depth 8 it is the
-  // transfer line that answers.
+  // The order decides which reason leads. No depth lets h264 carry hlg or pq, so that pair comes
+  // first: of the two lines after it, each alone would advise the depth that the other refuses.
+  // h264 with hlg and no --bit-depth has been raised to 10 bits by parseCommandLine(); it gets the
+  // same answer as with --bit-depth 8.
+  const bool hdr = o.transfer != ProgrammeTransfer::sdr;
+  if (o.codec == codecs::EncodeCodec::h264 && hdr) {
+    // av1 is sent at 4:2:0 only, so it is no way out for the other chroma formats.
+    const std::string_view carriers = o.chroma == core::ChromaSubsampling::yuv420 ? "hevc or av1" : "hevc";
+    return fmt::format("h264 is sent at 8 bits only and {} needs 10 bits (--codec {} with --bit-depth 10): {}",
+                       programmeTransferName(o.transfer), carriers, reason);
+  }
   if (o.codec == codecs::EncodeCodec::h264 && o.bitDepth != 8)
     return fmt::format("h264 is sent at 8 bits only: {}", reason);
-  if (o.transfer != ProgrammeTransfer::sdr && o.bitDepth != 10)
+  if (hdr && o.bitDepth != 10)
     return fmt::format("{} needs 10 bits: {}", programmeTransferName(o.transfer), reason);
   return fmt::format("{} {} {}-bit cannot be sent: {}", codecs::encodeCodecName(o.codec),
                      chromaSubsamplingName(o.chroma), o.bitDepth, reason);
@@ -401,7 +409,8 @@
   --codec CODEC          h264, hevc or av1 (default h264)
   --size WxH             320x180 to 3840x2160, even (default 1280x720)
   --rate R               23.976, 24, 25, 29.97, 30, 50, 59.94 or 60 (default 30)
-  --transfer T           sdr (BT.709), hlg or pq (default sdr)
+  --transfer T           sdr (BT.709), hlg or pq (default sdr); hlg and pq need
+                         10 bits and so hevc or av1, not h264
   --bit-depth N          8 or 10 (default 8; 10 for hlg and pq)
   --chroma C             4:2:0 (default), 4:2:2 or 4:4:4, as the encoder allows:
                          h264 8-bit 4:2:0 or 4:4:4; hevc 8-bit 4:2:0 or 4:4:4,
